When a reference editor is given the ID of a firm or bank that is no longer in its table, it opens with blank boxes, as if for a new record. OK can then never store what the user types, and it gives no reason. The same silence follows when the record disappears while the dialog is open, possibly after a question about failed checks. Opening on a missing record should fail with a message before the dialog appears. OK on a vanished record should say that the changes were not saved, without asking about checks first, and stay open. New records must work as before.

The editor has one case it recognises but does not explain. In BtnOKClick, record_.Write returns an empty optional when the edited record is no longer in the table, and the handler then simply returns. The dialog stays open, which is right, but nothing tells the user why OK had no effect. Pressing it again leads to the same bare return, so the user has to guess that only Cancel is left.

The same gap exists earlier, in FormShow. It starts record_ from recordID_, takes the table and goes on to collect the field names, without asking whether that ID is in the table. RecordTexts gives empty texts for an unknown ID, so the dialog looks exactly like the form for a new record. A user who fills it in is working on a record that Write will refuse, because record_ was started with a nonzero ID.

Take a firm with ID 7 that has no row. At present FormShow shows blank boxes, the user fills them, Write returns nothing and OK silently does nothing. With the check in FormShow, Execute raises "Запись организации не найдена в таблице" before the dialog is shown. With ID 0 the check does not apply, so a new firm still opens with blank boxes and gets its row on the first write.

Now take a bank with ID 12 whose row is removed while the dialog is open, and suppose its BIK is mistyped. At present OK first asks about the failed check, and if the user answers "Да", Write returns nothing and the click ends in silence. With the new order, OK finds row 12 missing before ConfirmChecks runs and raises "Запись банка не найдена в таблице, изменения не сохранены". Asking someone to judge a control number for a record that cannot be stored is pointless, so the lookup belongs before the question.

That early lookup does not make the result of Write redundant. ConfirmChecks can show a modal question, and a modal window runs its own event loop, so in principle the record can disappear while the question is on screen. Write also covers a new record that an earlier OK appended, which the early lookup skips because record_.ID() is still 0. I therefore keep the test on Write's result and raise the same error there in place of the silent return.

I raise an exception instead of opening a message window from this class. The OK handler already runs inside runner_, and the program's rule is that an error escaping a user action is shown in one error box, with no window showing a box of its own. Raising also skips SaveTable and accept, so the dialog stays open with its texts intact and the user can still copy them out. For the opening case the exception leaves through Execute. FormShow can already raise when the table is unusable, so callers of Execute have to cope with that today; the browser probably runs it through its own runner, which is worth checking.

Another option is to turn a vanished record into a new one by restarting record_ with 0 and writing again. I decide against it. It would bring back a record that something else removed, under a new ID, while recordID_ still holds the old one, so GetRecordID would name a row that does not exist. A clear refusal is safer, and the user can add the record deliberately. Disabling OK on a missing record would still leave the reason unsaid.

The lookup itself is small: an ID is missing when it is nonzero and TTable::FindRow finds no row for it. FindRow uses the table's index and does not move the current row, so the check has no effect on the table's position. A record that is only marked deleted stays in the table, so it counts as present and opens as it does now. The wording follows the convention of SaveTable, where any table other than Firms is treated as the banks. The messages carry no full stop, because the error box adds one.

In FormShow the check comes right after the table is fetched, before any box is touched. A refused opening therefore leaves the boxes with whatever they held, which does no harm because the dialog is not shown and the next successful showing fills them again. The comment at the top of the file should also state that a missing record is an error, since a reader would otherwise expect an empty form.

Tests should pin down four things. Execute with a nonexistent nonzero ID raises and never shows the dialog. Execute with ID 0 still opens and saves. Removing the row while the dialog is open and then pressing OK passes an error to the runner, leaves the dialog open and appends no row. The same removal with a number that fails its check raises the error without the question appearing. A test whose runner lets exceptions through would have to catch this one, because that path used to return quietly.

@@ -4,7 +4,9 @@
  * OK. Execute fills the boxes through FormShow and runs the dialog modally. OK goes through
  * runner_: it stops at the first empty box, asks about failed checks, writes the record through
  * TEditedRecord and saves the table before accepting. SetRecordID must come before Execute,
- * because FormShow starts the edited record from it.
+ * because FormShow starts the edited record from it. A record missing from the table is an error,
+ * not an empty form: FormShow raises it before the dialog is shown, and so Execute does too. OK
+ * raises it inside runner_, which leaves the dialog open with the texts as typed.
  */
 #include "reference/ui/TReferenceEditor.h"
 
@@ -44,6 +46,26 @@
     }
 }
 
+// Whether the ID names a record the table does not hold. A new record (ID 0) is never missing: it
+// enters the table only with its first write.
+bool IsMissing(const TTable& table, std::int64_t id) {
+    return id != 0 && !table.FindRow(id).has_value();
+}
+
+// The message for a missing record, without a full stop: the error box adds it. As in SaveTable,
+// any table other than Firms counts as the banks.
+std::string MissingText(TStoreTable table) {
+    if (table == TStoreTable::Firms) {
+        return "Запись организации не найдена в таблице";
+    }
+    return "Запись банка не найдена в таблице";
+}
+
+// Ends an OK whose record has left the table since the dialog was opened.
+[[noreturn]] void RaiseVanished(TStoreTable table) {
+    throw std::runtime_error(MissingText(table) + ", изменения не сохранены");
+}
+
 } // namespace
 
 TReferenceEditor::TReferenceEditor(TStore& store, TActionRunner runner, const TEditorLayout& layout,
@@ -102,6 +124,11 @@
     // earlier showing.
     record_.Start(recordID_);
     TTable& table = store_.Table(table_);
+    // The texts of a missing record are empty, so the boxes would look like those of a new record
+    // that OK could never write.
+    if (IsMissing(table, recordID_)) {
+        throw std::runtime_error(MissingText(table_));
+    }
     std::vector<const char*> fields;
     for (const TEditorBox& box : boxes_) {
         fields.push_back(box.Field);
@@ -130,6 +157,12 @@
         edits_[empty]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Looked up before the checks: there is no point in asking about the numbers of a record that
+    // cannot be written.
+    TTable& table = store_.Table(table_);
+    if (IsMissing(table, record_.ID())) {
+        RaiseVanished(table_);
+    }
     if (!ConfirmChecks(texts)) {
         return;
     }
@@ -137,10 +170,11 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         values.push_back({boxes_[i].Field, texts[i]});
     }
-    // Write gives nothing only when the edited record is no longer in the table; the dialog then
-    // stays open.
-    if (!record_.Write(store_.Table(table_), values)) {
-        return; // the record vanished since the browser showed it
+    // Write gives nothing only when the edited record is no longer in the table. That can still
+    // happen here, as the record may vanish while the question about the checks is open. The
+    // error skips accept, so the dialog stays open.
+    if (!record_.Write(table, values)) {
+        RaiseVanished(table_);
     }
     // accept is reached only after SaveTable returns.
     SaveTable(store_, table_);
